The tests of parametersFrom on OrvDeviceParameterModel barely touch the search itself. Section, section instance, qualifier, qualifier instance and parameter kind are only ever passed as empty lists, and apart from a meter query that must come back empty, the snapshot list is the one target searched. A search that ignored one of those keys, or mixed up two lists, would still pass. Please cover each of the seven address keys on its own, some combinations, the order and uniqueness of the result, and the global, show and info targets, also for a model without its index.

parametersFrom is the query that finds parameters by address: it takes a target and seven lists, one for each address key, and an empty list accepts any value. The present checks at the end of parametersFromShortForm compare the long form with the short one, require an empty answer for ORV_TARGET_METER, and require the complete snapshot list when nothing is restricted. These are sound checks, but they say almost nothing about how the individual keys select parameters.

The gap shows when I imagine a faulty search. Suppose the section list were accepted and then never consulted. The unrestricted snapshot query would still return model.snapshotParameterList(), and the long form with empty trailing lists would still equal the short form. No check in this function would fail, although every caller that asks for one section would get far too many parameters.

The same holds for the targets. The unrestricted comparison is made for the snapshot list alone, so an index that returned the show list for a global query would go unnoticed here. Pids cannot reveal such a mix-up by themselves, because each list counts its pids from 0.

I want a table of cases in which one key at a time carries a value, with the expected pids written out. Qt Test's data slots suit this, and the file already uses them for its other tables. A failure then names the key that went wrong, which a long sequence of comparisons in one function would not do as clearly.

An alternative is to compute the expected pids in the test by filtering the rows of the test model. I decide against it, because that would be a second implementation of the search, and a misunderstanding shared by both would pass. Literal pids are short enough to check by hand, and they state the contract directly.

The choice of values matters most for the three instance keys, which are all plain integers and therefore easy to swap without any complaint from the compiler. Channel instance 2 must give pids 1 and 7, while section instance 2 must give pid 5. Qualifier instance 1 must give pids 2 and 3, while section instance 1, even when it is listed twice, must give 2, 3 and 7. A search that reads the wrong one of these fields therefore returns a different list.

As a worked example, take the snapshot target with ORVEFFECT_AUXSEND as the only key. Today no such query is made, so a search that ignored the section would pass the unrestricted check. With the new case the expected answer is pids 5 and 7, and that faulty search would return the complete snapshot list and fail. The qualifier case works the same way: ORVQUALIFIER_LOW alone must give pid 3.

Single keys do not show how keys combine, so some cases set more than one. ORVCHANNEL_INPUT, channel instance 2 and ORVEFFECT_AUXSEND together must leave only pid 7, and a complete address with all seven keys set must leave only pid 3. The opposite case pairs ORVCHANNEL_AUX with ORVEFFECT_PEQ: each value occurs in the table, but on different rows, so the answer must be empty. That catches a search that joins its keys with "or".

The order and uniqueness of the result need their own inputs. The search promises id order with each parameter at most once, so I list the qualifiers as low before high and still expect pid 2 before pid 3. For the info target I pass the notes checksum before the show checksum and expect pid 1 before pid 11. The section instance that is passed twice covers duplicates, because a search that looped over the given values and appended matches would return each parameter twice.

Comparing pids is not enough on its own, for the reason given above. Each parameter found is therefore also checked for its target and for not having the string format. The format check is needed because a string list has the same target as its value list and also counts its pids from 0, so a label could otherwise pass for a value.

The channel kinds, sections, qualifiers and parameter kinds are enum types, and I do not want the test data to depend on whether lists of those enums are known to the meta-type system. Lists of int are accepted as test data without any declaration, so the columns hold ints, and a small template, keysAs, casts them to the enum type when the query is made. The instance lists are ints already and go through unchanged.

I avoid values that would make the expectation debatable. Instance 0 and the NULL kinds are left out as search values, because the test model has a snapshot row with INVALID keys and instances of 0, and whether such a row should answer them is a separate question. An instance that no row has, 3, is included, since its answer can only be empty.

Two existing tests should be widened as well. The unrestricted comparison in parametersFromShortForm extends naturally to the global, show and info lists. parametersFromBeforeIndexIsBuilt asks only for the snapshot target, yet its own comment says that an unindexed model answers nothing, so it should ask for all four targets, with the target number as the failure message. The snapshot query remains among them.

What remains is to keep the comments true. The opening comment summarises what the run-time tests cover, so it should mention the searches by address key. The comment on the list sizes tells a maintainer where a new row of the test model has to be counted, and the expected pids now rest on those same rows, so it should point there too. The model itself needs no change, since every expectation follows from its stated contract and the rows of the test model.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract of OrvDeviceParameterModel, using TestParameterModel as a small model
  * with known lists. The static_asserts come first and stop the build if a channel name or label
- * can be written without its key. The run-time tests then cover the lists and lookups by id, the
- * accessors as C++ and QML reach them, the forwarding of QML edits, the order of destruction and
- * the warning for a misplaced row. Accessor tests walk the ids of OrvParameterAccessors side by
- * side with the model's meta-object, so the two must stay in the same order.
+ * can be written without its key. The run-time tests then cover the lists, the lookups by id, the
+ * searches by address key, the accessors as C++ and QML reach them, the forwarding of QML edits,
+ * the order of destruction and the warning for a misplaced row. Accessor tests walk the ids of
+ * OrvParameterAccessors side by side with the model's meta-object, so the two must stay in the same
+ * order.
  */
 #include <QtTest>
 
@@ -30,6 +31,19 @@
     for (const Parameter* p : list)
         pids << p->getPid();
     return pids;
+}
+
+using IntList = QList<int>;
+
+// Test data holds the address keys as ints, which Qt Test can carry without a declaration for each
+// enum; this turns a column back into the type that parametersFrom() takes.
+template <typename Key>
+QList<Key> keysAs(const IntList& values)
+{
+    QList<Key> keys;
+    for (int value : values)
+        keys << static_cast<Key>(value);
+    return keys;
 }
 
 // The invokable (non-signal, non-slot) methods the base class declares.
@@ -228,6 +242,8 @@
     void channelNamesOutOfQmlReach_data();
     void channelNamesOutOfQmlReach();
     void parametersFromShortForm();
+    void parametersFromAddressKeys_data();
+    void parametersFromAddressKeys();
     void parametersFromBeforeIndexIsBuilt();
     void qmlEditsAreForwarded();
     void destroyOrder();
@@ -235,7 +251,8 @@
 };
 
 // The sizes describe the lists of TestParameterModel. They are repeated in lookupById_data and
-// destroyOrder, so a row added to the test model has to be counted in all three places.
+// destroyOrder, so a row added to the test model has to be counted in all three places. The pids
+// expected in parametersFromAddressKeys_data rest on the same rows.
 void tst_OrvDeviceParameterModel::listsHoldPidAtPosition_data()
 {
     QTest::addColumn<QString>("list");
@@ -644,8 +661,99 @@
                              {});
     QCOMPARE(full, input1);
     QVERIFY(model.parametersFrom(ORV_TARGET_METER, {}, {}).isEmpty());
-    // With no filter at all the whole list comes back in pid order.
+    // With no filter at all the whole list comes back in pid order, whichever of the four numeric
+    // targets is asked for.
     QCOMPARE(model.parametersFrom(ORV_TARGET_SNAPSHOT, {}, {}), model.snapshotParameterList());
+    QCOMPARE(model.parametersFrom(ORV_TARGET_GLOBAL, {}, {}), model.globalParameterList());
+    QCOMPARE(model.parametersFrom(ORV_TARGET_SHOW, {}, {}), model.showParameterList());
+    QCOMPARE(model.parametersFrom(ORV_TARGET_INFO, {}, {}), model.infoParameterList());
+}
+
+// The expected pids are positions in the row tables of TestParameterModel. The first seven rows set
+// one key each, so a key that the search ignored would give the whole list. The instance values are
+// chosen so that reading the wrong instance field gives a different answer.
+void tst_OrvDeviceParameterModel::parametersFromAddressKeys_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<IntList>("channels");
+    QTest::addColumn<IntList>("channelInstances");
+    QTest::addColumn<IntList>("sections");
+    QTest::addColumn<IntList>("sectionInstances");
+    QTest::addColumn<IntList>("qualifiers");
+    QTest::addColumn<IntList>("qualifierInstances");
+    QTest::addColumn<IntList>("parameterKinds");
+    QTest::addColumn<IntList>("pids");
+
+    using E = OrvEnums;
+    const int snapshot = ORV_TARGET_SNAPSHOT;
+    const IntList any{};
+
+    QTest::newRow("channel") << snapshot << IntList{E::ORVCHANNEL_AUX} << any << any << any << any << any << any
+                             << IntList{4};
+    QTest::newRow("channel instance") << snapshot << any << IntList{2} << any << any << any << any << any
+                                      << IntList{1, 7};
+    QTest::newRow("section") << snapshot << any << any << IntList{E::ORVEFFECT_AUXSEND} << any << any << any << any
+                             << IntList{5, 7};
+    QTest::newRow("section instance") << snapshot << any << any << any << IntList{2} << any << any << any
+                                      << IntList{5};
+    QTest::newRow("qualifier") << snapshot << any << any << any << any << IntList{E::ORVQUALIFIER_LOW} << any << any
+                               << IntList{3};
+    QTest::newRow("qualifier instance") << snapshot << any << any << any << any << any << IntList{1} << any
+                                        << IntList{2, 3};
+    QTest::newRow("parameter kind") << snapshot << any << any << any << any << any << any
+                                    << IntList{E::ORVPARAMETER_GAIN} << IntList{2, 3};
+
+    // The result is in id order whatever the order of the values, and a value given twice does not
+    // repeat a parameter.
+    QTest::newRow("values out of order") << snapshot << any << any << any << any
+                                         << IntList{E::ORVQUALIFIER_LOW, E::ORVQUALIFIER_HIGH} << any << any
+                                         << IntList{2, 3};
+    QTest::newRow("value repeated") << snapshot << any << any << any << IntList{1, 1} << any << any << any
+                                    << IntList{2, 3, 7};
+
+    // Every key that is set has to match on the same row.
+    QTest::newRow("keys combined") << snapshot << IntList{E::ORVCHANNEL_INPUT} << IntList{2}
+                                   << IntList{E::ORVEFFECT_AUXSEND} << any << any << any << any << IntList{7};
+    QTest::newRow("whole address") << snapshot << IntList{E::ORVCHANNEL_INPUT} << IntList{1}
+                                   << IntList{E::ORVEFFECT_PEQ} << IntList{1} << IntList{E::ORVQUALIFIER_LOW}
+                                   << IntList{1} << IntList{E::ORVPARAMETER_GAIN} << IntList{3};
+    QTest::newRow("keys of different rows") << snapshot << IntList{E::ORVCHANNEL_AUX} << any
+                                            << IntList{E::ORVEFFECT_PEQ} << any << any << any << any << IntList{};
+    QTest::newRow("unknown instance") << snapshot << any << IntList{3} << any << any << any << any << any
+                                      << IntList{};
+
+    QTest::newRow("global") << int(ORV_TARGET_GLOBAL) << any << any << IntList{E::ORVEFFECT_SOLO} << any << any
+                            << any << any << IntList{1, 2};
+    QTest::newRow("show") << int(ORV_TARGET_SHOW) << IntList{E::ORVCHANNEL_MAINOUT} << any << any << any << any
+                          << any << any << IntList{2};
+    QTest::newRow("info") << int(ORV_TARGET_INFO) << any << any << any << any << any << any
+                          << IntList{E::ORVPARAMETER_NOTESCRC, E::ORVPARAMETER_SHOWCRC} << IntList{1, 11};
+}
+
+void tst_OrvDeviceParameterModel::parametersFromAddressKeys()
+{
+    QFETCH(int, target);
+    QFETCH(IntList, channels);
+    QFETCH(IntList, channelInstances);
+    QFETCH(IntList, sections);
+    QFETCH(IntList, sectionInstances);
+    QFETCH(IntList, qualifiers);
+    QFETCH(IntList, qualifierInstances);
+    QFETCH(IntList, parameterKinds);
+    QFETCH(IntList, pids);
+
+    TestParameterModel model;
+    const QList<Parameter*> found = model.parametersFrom(
+        Orv_target(target), keysAs<OrvEnums::OrvChannel>(channels), channelInstances,
+        keysAs<OrvEnums::OrvEffect>(sections), sectionInstances, keysAs<OrvEnums::OrvQualifier>(qualifiers),
+        qualifierInstances, keysAs<OrvEnums::OrvParameter>(parameterKinds));
+    QCOMPARE(pidsOf(found), pids);
+    // Pids repeat from list to list, so the target and the format show that the right one was
+    // searched.
+    for (const Parameter* p : found) {
+        QCOMPARE(p->getTarget(), target);
+        QVERIFY(p->getFormat() != TOLVAN_FORMAT_STRING);
+    }
 }
 
 void tst_OrvDeviceParameterModel::parametersFromBeforeIndexIsBuilt()
@@ -658,8 +766,9 @@
         // the delete so that the query finds null and not a freed tree.
         Unindexed() { delete m_dictionaryTree; m_dictionaryTree = nullptr; }
     } model;
-    // The same query returns the full snapshot list once the index is there.
-    QVERIFY(model.parametersFrom(ORV_TARGET_SNAPSHOT, {}, {}).isEmpty());
+    // The same queries return the full lists once the index is there.
+    for (Orv_target target : {ORV_TARGET_SNAPSHOT, ORV_TARGET_GLOBAL, ORV_TARGET_SHOW, ORV_TARGET_INFO})
+        QVERIFY2(model.parametersFrom(target, {}, {}).isEmpty(), qPrintable(QString::number(int(target))));
 }
 
 void tst_OrvDeviceParameterModel::qmlEditsAreForwarded()
